Replay scripts can give click and move positions only as literal X,Y pairs or control names. A script that works around one corner of a window therefore repeats the same coordinates on many lines, and a layout shift means changing every one of them.

Let a script name a position once with `point NAME X,Y`, then use `@NAME` or `@NAME+DX,DY` wherever click, move or a later `point` line takes coordinates. Such a line yields no command. A malformed definition, a repeated name, an unknown name or a result too large for an int should be reported as a bad line. Scripts accepted today must parse the same.

The click and move branch knows two forms of argument. It tries `parse_point` first and falls back to a control name. That covers one-off clicks, but a script that works inside one area of a window has to spell out absolute coordinates on every line. Nothing ties those numbers together, so when the area moves by a few pixels each number has to be corrected by hand, and a missed one clicks in the wrong place without any complaint from the parser.

The need is a way to give a position a name inside the script itself. Control names do not fill that role. The file's opening comment says that whether a named control exists is found out when the script is played, so the parser cannot turn such a name into coordinates. A named point is different: everything needed to resolve it is in the script text, which makes it the parser's job.

I resolve the names while parsing, so that the result is an ordinary `ScriptCommand` with its `point` set. `ScriptVerb` and `ScriptCommand` stay as they are, and the replay tool that calls `parse_replay_script` receives the same kinds of command as before. The alternative is a new verb that the player would interpret, but that would need a new enumerator and new handling in the player, for something that is only a shorthand in the text.

The syntax has to avoid every script that is valid today. The name check accepts alphanumeric characters and the underscore alone, so an argument starting with `@` is neither a point nor a control name at present and makes a bad line. A first word of `point` is not a known verb either. Both spellings are therefore free, and `click list` keeps meaning the control called `list` even if a script also defines a point called `list`.

Take a script with the three lines `point list 40,120`, `click @list` and `click @list+0,16`. Under the present code parsing stops at the first line, with `bad_line` 1 and `bad_text` holding `point list 40,120`. Under the new code the first line stores the point and adds no command. The second line gives a click at 40,120 and the third a click at 40,136. If the list moves, only the first line has to change.

A `point` line resolves its own coordinates in the same way as a click does. That allows `point row2 @list+0,16`, so a whole set of positions can hang from one anchor. The lookup only sees names from earlier lines, because the new name is stored after its coordinates are resolved. A definition that refers to itself or to a later line therefore fails, and cycles cannot arise.

I treat a second definition of the same name as a bad line. Letting the later one win would be easy, but then a name pasted twice by mistake would silently redirect the lines below it. `emplace` on the map already reports whether the name was new, so the strict rule costs no extra lookup. An unknown name is also bad at parse time: `click @lsit` finds nothing, falls through to the name check and fails there because of the `@`. That is better than a click at some default position.

The plus sign always separates the name from the offset, and what follows it goes to `parse_point`. To move left, one writes `@list+-4,0`, which should work because `parse_point` probably accepts a minus sign, as coordinates are plain ints. I do not add a second separator for negative offsets, since one form is easier to explain and to check. The shorter `@list-4,0` is looked up as a name, is never found and is reported. A space after the comma fails as it does in a plain point, so the existing comment about `click 10, 20` still holds.

Adding an offset brings in one new risk, which is signed overflow. With `point edge 2147483647,0`, the argument `@edge+1,0` gives 2147483648, which does not fit a 32-bit int. I add in `long long` and test each sum with `std::in_range<int>`, so this becomes a bad line and not undefined behaviour. The sources already use C++20 features, `ends_with` among them, so `std::in_range` is in keeping. It lives in `<utility>`, which the code should include for `std::move` anyway.

In the loop, the push is the one step after the verb checks that must differ, since a definition gives the player nothing to do. I make only that push conditional, so the error report before it and the test for the end of the text after it still apply to `point` lines. A script whose last line is a definition thus ends normally. The names live in a local map, so one parse cannot leak points into the next. The opening comment also needs a correction, because "checks form alone" would no longer be the full truth.

Tests should pin the three-line example with its two commands and both points, a definition built on an earlier one, and a script of definitions alone, which gives no commands and `bad_line` 0. On the failing side they should check the line number and text for an unknown name, a repeated name, a name used before its definition, a `point` line without coordinates, and the overflowing sum. A click on a control that shares its name with a point should still carry the control name as its target.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of a replay script into a list of commands, or into the number and text of its
  * first bad line. parse_replay_script takes one line at a time, splits off the verb and checks the
- * argument by that verb's own rule, with the small helpers above it judging points and names. It
- * checks form alone: whether a named control exists is found out when the script is played.
+ * argument by that verb's own rule, with the small helpers above it judging points and names.
+ *
+ * A line "point NAME X,Y" names a position for the lines after it, which write it as "@NAME" or,
+ * moved by an offset, "@NAME+DX,DY". These names are resolved here, so the commands hold plain
+ * coordinates, and an unknown one is a bad line. Of controls it checks the form of the name alone:
+ * whether a named control exists is found out when the script is played.
  */
 #include "tools/replay_script.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace skarvel::tool {
 
@@ -45,10 +51,48 @@
     return true;
 }
 
+// The positions named so far. std::less<> lets a string_view be looked up without a copy.
+using PointNames = std::map<std::string, Point, std::less<>>;
+
+// The sums are made in a wider type, since two ints can add up to more than an int holds.
+std::optional<Point> offset_point(Point base, Point by) {
+    long long x = static_cast<long long>(base.x) + by.x;
+    long long y = static_cast<long long>(base.y) + by.y;
+    if (!std::in_range<int>(x) || !std::in_range<int>(y)) return std::nullopt;
+    return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Takes "X,Y", "@NAME" or "@NAME+DX,DY". The plus sign always parts name and offset, so a move to
+// the left is written "@NAME+-4,0".
+std::optional<Point> resolve_point(std::string_view s, const PointNames& names) {
+    if (!s.starts_with('@')) return parse_point(s);
+    s.remove_prefix(1);
+    auto plus = s.find('+');
+    auto known = names.find(s.substr(0, plus));
+    if (known == names.end()) return std::nullopt;
+    if (plus == std::string_view::npos) return known->second;
+    auto by = parse_point(s.substr(plus + 1));
+    if (!by) return std::nullopt;
+    return offset_point(known->second, *by);
+}
+
+// Stores the "NAME X,Y" of a point line. The position may build on an earlier name. A name given
+// twice fails, because the second would silently redirect the lines below it.
+bool define_point(std::string_view arg, PointNames& names) {
+    auto space = arg.find_first_of(" \t");
+    if (space == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, space);
+    if (!is_name(name)) return false;
+    auto p = resolve_point(trim(arg.substr(space)), names);
+    if (!p) return false;
+    return names.emplace(std::string(name), *p).second;
+}
+
 }  // namespace
 
 ScriptParse parse_replay_script(std::string_view text) {
     ScriptParse result;
+    PointNames names;
     std::size_t number = 0;
     // The test on number lets an empty script in once, to leave by the break below. A final
     // newline adds no further line.
@@ -71,11 +115,14 @@
         if (verb == "dump") {
             command.verb = ScriptVerb::dump;
             ok = arg.empty();
+        } else if (verb == "point") {
+            ok = define_point(arg, names);
         } else if (verb == "click" || verb == "move") {
             command.verb = verb == "click" ? ScriptVerb::click : ScriptVerb::move;
             // A point is tried first, then a name. "click 10,20" sets the point; "click 10, 20"
-            // fails as both, because of the space, and is a bad line.
-            if (auto p = parse_point(arg)) {
+            // fails as both, because of the space, and is a bad line. So is "click @NAME" when no
+            // earlier line names that point, because a control name holds no "@".
+            if (auto p = resolve_point(arg, names)) {
                 command.point = p;
                 ok = true;
             } else {
@@ -100,7 +147,8 @@
             result.bad_text = std::string(raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0)));
             return result;
         }
-        result.commands.push_back(std::move(command));
+        // A point line only serves the lines after it and leaves the player nothing to do.
+        if (verb != "point") result.commands.push_back(std::move(command));
         if (text.empty()) break;
     }
     return result;
